The log-in accepts a list of log-in addresses separated by ";", but the tests here only ever give it one address at a time. A change that stopped at the first dead address, or went on after one had accepted, would go unnoticed. Please cover a list whose first address accepts, one whose first address is dead while the second accepts, and one where no address can be reached. The tests should also confirm that the address remembered as having accepted is the one that did, including when new addresses fail and the current ones work.

The log-in code is documented to try the URLs of a ";"-separated list in order. It returns 0 once one of them accepts, and otherwise the outcome of the last one tried. The tests around this place cover something related but different: `newAddressesFailThenCurrentOnesAreKept` has a dead published address and a working current one, which is a fallback between two separate values. It says nothing about several addresses inside a single value.

That leaves two kinds of regression unguarded. If the loop gave up after the first connection failure, a user whose first server is down could not log in although a second one is listed. If the loop went on after an acceptance, the account would be logged in twice. Neither would show in a test whose log-in value holds one address.

I want a data-driven test, because the three situations differ only in the list and in whether the log-in succeeds. The rows use "{host}" for the running service, since the port is known only once the service has started, and the test body fills it in. Port 1 on loopback serves as the dead address, as in the neighbouring test, so a failure comes from a refused connection and needs no name look-up and no long wait.

The list has to survive the update check. The comment in `newAddressesFailThenCurrentOnesAreKept` says that the check copies the published log-in address into the current file, so a successful check would replace my list before the log-in reads it. I could publish the list instead, but then the test would also depend on how the service's data file treats a ";" inside a value. Making the check fail with status 404 on `/version.ini` is simpler: the local list stays in place, and the log-in still goes ahead after the message. The test waits for the check to be handled and compares the recorded boxes with the single `msg_checkupdate_err` text, so the precondition is verified and not merely assumed.

`WriteVersionFile` needs no new parameter. It takes `loginUrl` as a plain string, so a whole list can be passed and is scrambled as one value. That is not obvious from the name `loginUrl`, so I want the comment above the function to say it.

Take a service on port 40000 as an example. The second row becomes `127.0.0.1:1/windows.php;127.0.0.1:40000/windows.php`. The expected result is that the dialog closes as accepted, `Posts("/windows.php")` is 1, and `net::AcceptedLoginUrl()` is `127.0.0.1:40000/windows.php`. A log-in that stopped at the dead address would leave the dialog open, and the wait for `finished` would fail.

The first row puts `{host}/windows.php` before `{host}/b/windows.php`. Both point at the live service, so a log-in that continued after the acceptance would leave a request for `/b/windows.php` in the service's log. The test therefore expects 1 request for the first path and 0 for the second. Using a dead second address here would hide the mistake, because a refused connection leaves no trace in that log.

The third row holds two addresses on port 1. The log-in should end with `kLoginNetError`, the dialog should stay visible with the `str_login_neterr` text, and the service should log no log-in request. I clear `LoginAccepted` before each row, because the value is shared by the whole process and an earlier acceptance could otherwise make the accepted rows pass for the wrong reason or the failing row fail. I do not check `AcceptedLoginUrl` in the failing row: it keeps whatever it held before, or the built-in address, so no fixed value is right there.

The accepted address matters beyond the log-in itself, since the site base used for later account requests is cut from it. `newAddressesFailThenCurrentOnesAreKept` currently checks the dialog's result and the address written back to `config/version.ini`, but not which address the program remembers for the session. One more comparison with `service_->Url("/windows.php")` closes that gap. With the dead published address `127.0.0.1:1/windows.php`, the remembered one must still be the service's own.

I leave out a list whose first address refuses the password. The documented result speaks only of the last address tried, so whether a refusal ends the list still has to be checked before a test fixes it. The two new slots have to be declared with the others for Qt to run the test with its rows, and the comment at the top of the file should mention the address list. No program code has to change, because the expectations follow from the documented contract of the log-in.

@@ -1,6 +1,6 @@
 // The log-in dialog and the application against a real marevo-service: the
 // update check with its four outcomes, the log-in with its outcomes, the
-// saved log-in, and the order of the two.
+// saved log-in, a list of log-in addresses, and the order of check and log-in.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +120,8 @@
   void updateOutcomes_data();
   void updateOutcomes();
   void logInWaitsForTheUpdateCheck();
+  void logInAddressListIsTriedInOrder_data();
+  void logInAddressListIsTriedInOrder();
   void newAddressesFailThenCurrentOnesAreKept();
   void acceptedLogInOpensTheMainWindow();
   void handOffEndsTheProgram();
@@ -130,7 +132,8 @@
   void cancelDuringTheLogInLeavesNothingBehind();
 
  private:
-  // The program folder's version file, pointing at the service.
+  // The program folder's version file, pointing at the service. `loginUrl` may
+  // be a ";" list of addresses: it is scrambled whole, as one value.
   void WriteVersionFile(const std::string& loginUrl, const std::string& version = "1.1.2.1231") {
     // Addresses are stored scrambled, as the program reads them; the version defaults to the one
     // Data publishes, so the check finds nothing newer.
@@ -448,6 +451,50 @@
   QCOMPARE(Posts("/windows.php"), 1);
 }
 
+void LoginServiceTest::logInAddressListIsTriedInOrder_data() {
+  // "{host}" stands for the running service, whose port is known only in the test itself.
+  QTest::addColumn<QString>("addresses");
+  QTest::addColumn<bool>("accepted");
+  // Both addresses are live here, so a log-in that went on after the first would be logged.
+  QTest::newRow("first accepts") << "{host}/windows.php;{host}/b/windows.php" << true;
+  QTest::newRow("second accepts") << "127.0.0.1:1/windows.php;{host}/windows.php" << true;
+  QTest::newRow("none can be reached") << "127.0.0.1:1/windows.php;127.0.0.1:1/b/windows.php" << false;
+}
+
+void LoginServiceTest::logInAddressListIsTriedInOrder() {
+  QFETCH(QString, addresses);
+  QFETCH(bool, accepted);
+  // The check fails, so it copies no published address over the list.
+  service_->SetData(Data("1.1.2.1231", "{host}/windows.php", "[misbehave /version.ini]\nstatus=404\n"));
+  addresses.replace("{host}", QString::fromStdString(service_->Url("")));
+  WriteVersionFile(addresses.toStdString());
+  // Shared by the whole process: cleared, so what is seen below comes from this log-in.
+  net::SetLoginAccepted(false);
+  test::BoxRecorder boxes;
+  ui::CLoginDialog d(Services());
+  QSignalSpy finished(&d, &QDialog::finished);
+  d.show();
+  QTRY_VERIFY_WITH_TIMEOUT(d.UpdateOutcomeHandled(), 10000);
+  QCOMPARE(boxes.Texts(), QStringList{Tr("msg_checkupdate_err")});
+  Fill(&d, "lena", "pw1");
+  QTest::mouseClick(Control<QPushButton>(&d, 1), Qt::LeftButton);
+  if (accepted) {
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The address that accepted is the one the rest of the program goes on with.
+    QCOMPARE(net::AcceptedLoginUrl(), service_->Url("/windows.php"));
+  } else {
+    QTRY_COMPARE_WITH_TIMEOUT(d.LoginStatus(), login::kLoginNetError, 10000);
+    QCOMPARE(Status(&d), Tr("str_login_neterr"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(d.isVisible());
+  }
+  QCOMPARE(net::LoginAccepted(), accepted);
+  // One request where an address accepts, and none to an address after it.
+  QCOMPARE(Posts("/windows.php"), accepted ? 1 : 0);
+  QCOMPARE(Posts("/b/windows.php"), 0);
+}
+
 void LoginServiceTest::newAddressesFailThenCurrentOnesAreKept() {
   // The newest version file names a dead log-in address; the check copies it
   // into the current file. The current addresses still work and are written
@@ -464,6 +511,8 @@
   QTest::mouseClick(Control<QPushButton>(&d, 1), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
   QCOMPARE(d.result(), int(QDialog::Accepted));
+  // The session remembers the address that accepted, not the dead one tried before it.
+  QCOMPARE(net::AcceptedLoginUrl(), service_->Url("/windows.php"));
   // After the accepted log-in the working service address is back in the file.
   QCOMPARE(QString::fromStdString(ini::ReadString("config/version.ini", "URL", "loginURL", "")),
            QString::fromStdString(service::ScrambleAddress(service_->Url("/windows.php"))));
